Players use power-ups by tapping the slot buttons on the HUD, but the HUD tests never tap one. They cover only how the slots look and how a gamepad works them. Add coverage for a finger on the slots during a race. A locked or empty slot should use nothing, and a full open slot should use its nitro. Taps on the open slots should not change the car's lane.

The slot buttons are tested in two ways today. The HUD-only test reads each slot's picture and padlock at `"Canvas/Poderes/ButtonPoder" + std::to_string(i)`, which says how a slot looks but not what a tap on it does. The gamepad test states in its comment that a pad works the same buttons a finger does, that an empty slot does nothing and that a full one is used. The finger half of that statement has no test of its own. If the tap stopped reaching a slot while the pad binding still worked, nothing would fail.

I add a race test that taps the slots, placed just before the gamepad one so that the two read as a pair. It belongs on the `HudCarrera` fixture and not on the bare HUD, because using a power-up needs a running race to count it in `juego::poderesPartida` and to switch on `juego::nitroActivo`. The alternative is to call `click()` on the button, but that skips the tap routing, which is the part a finger depends on. I therefore tap the middle of the button on screen with `tocar` and `centroDe`. The new test needs the same slot path as the HUD-only test, so a small helper, `rutaRanura`, builds it for both. For slot 3 it returns `"Canvas/Poderes/ButtonPoder3"`, exactly the string that the loop builds now, so the existing expectations are unaffected.

The setup is `juego::poderes = {0, 1, 0, 1}` with `PerfilJugador::maximoPoderes = 3`. Slot 3 is then locked but holds the same nitro as slot 1, so the lock is the difference that matters between them. One frame has to run before the first tap, because taps are routed before components update and the HUD probably refreshes the locks in its update. I assert that slot 3 is not interactable and slot 1 is, so a wrong setup fails there and not at a confusing later count.

Under the new test, the tap on slot 3 leaves `poderesPartida` at 0, and so does the tap on the empty slot 0. The tap on slot 1 brings it to 1 and turns `nitroActivo` on. The order matters: the two taps that must use nothing come first, so the final count of 1 can only come from slot 1.

The other risk for a finger is that the tap also steers, since lane changes come from taps on the screen as well. The interface gives a tap to the top-most element under it, so an open slot should keep the tap to itself. I pin that by comparing `carro::miCarril` before and after the taps on slots 0 and 1. I read the lane only after the locked tap, because whether a disabled button lets a tap through to what lies behind it is a separate question, and this test should not settle it by accident.

@@ -36,6 +36,9 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// The button of a power-up slot, counted from 0.
+std::string rutaRanura(int i) { return "Canvas/Poderes/ButtonPoder" + std::to_string(i); }
+
 // The middle of an element on screen, where a finger would tap it.
 Vec2 centroDe(const std::string& ruta) {
     // The path must name an element that exists, since the result is dereferenced at once. The
@@ -137,7 +140,7 @@
     const char* esperado[] = {"slot_nitro", "slot_parachoques", "slot_vacio", "slot_vacio"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const std::string ranura = "Canvas/Poderes/ButtonPoder" + std::to_string(i);
+        const std::string ranura = rutaRanura(i);
         EXPECT_EQ(en<Image>(ranura)->picture, esperado[i]);
         const bool bloqueada = i == 3;
         EXPECT_EQ(en<Image>(ranura + "/Candado")->enabled, bloqueada);
@@ -223,6 +226,31 @@
     // The same point that was tapped under the panel now reaches the lane area.
     tocar({1180, 400});
     EXPECT_EQ(carro::miCarril, carril + 1) << "the right half of the screen moves the car right";
+}
+
+// A finger on the slots: a locked one and an empty one use nothing, a full open one is used,
+// and a tap on an open slot does not steer the car as well.
+TEST_F(HudCarrera, TappingASlotUsesItOnlyWhenItIsOpenAndFull) {
+    empezar("autopista", 2, 81);
+    // Slots 1 and 3 both hold a nitro, but the maximum of 3 leaves slot 3 locked.
+    juego::poderes = {0, 1, 0, 1};
+    PerfilJugador::maximoPoderes = 3;
+    // Taps are routed before the update, so the locks need a frame to settle first.
+    Engine::step();
+    ASSERT_FALSE(en<Button>(rutaRanura(3))->isInteractable());
+    ASSERT_TRUE(en<Button>(rutaRanura(1))->isInteractable());
+
+    tocar(centroDe(rutaRanura(3)));
+    EXPECT_EQ(juego::poderesPartida, 0) << "slot 3 is locked";
+
+    const int carril = carro::miCarril;
+    tocar(centroDe(rutaRanura(0)));
+    EXPECT_EQ(juego::poderesPartida, 0) << "slot 0 is empty";
+
+    tocar(centroDe(rutaRanura(1)));
+    EXPECT_EQ(juego::poderesPartida, 1);
+    EXPECT_TRUE(juego::nitroActivo);
+    EXPECT_EQ(carro::miCarril, carril) << "an open slot keeps the tap from the lane areas";
 }
 
 // A gamepad works the race through the same buttons a finger does: an empty slot does
